The tests of the four-state bar code look at the bar letters but never at the ten 13-bit characters that `TppOneCode::Characters` returns, although those bars are read from them. A wrong inversion or a half-filled answer for a refused source could go unnoticed there. Please add coverage for these characters. Accepted sources should give ten characters, each of them a table character or its 13-bit inverse. The characters should agree with the bars of the published examples, and the sources that give no bars should give no characters either.

The published-examples loop compares `TppOneCode::Bars` with the expected letters, and the refusal checks ask that `Bars` returns an empty string. Neither of them calls `TppOneCode::Characters`. The encoder's header declares that function as public, describes its result as the ten 13-bit characters the bars are read from, after the inversion by the frame check sequence, and says the result is empty where `Bars` is. That gives me a contract that I can test without knowing how the encoder works inside.

The most direct test would be a table of ten expected numbers for each published source. I do not want that, because I have no independent source for those numbers, and copying them from the program's own output would only prove that the program agrees with itself. I prefer properties that follow from the documented contract and from the bar strings, which are already published values.

The first property links the characters to the bars. Ten characters of 13 bits hold 130 bits, and 65 bars with an ascender half and a descender half hold 130 halves. Each set bit should therefore extend one half of one bar. An "F" accounts for two set bits, an "A" or a "D" for one, and a "T" for none. The existing loop is the right home for this check, because it already has both the source and the expected bars.

The 29-digit example shows the values. Its bar string has 10 "F", 18 "A", 15 "D" and 22 "T", which makes 65 letters. The present loop compares that string and stops there. The new lines also expect the set bits of its characters to add up to 2 * 10 + 18 + 15, which is 53. If one 2-bit character were returned without an inversion that the bars do reflect, the sum would be 9 too low, because its inverse has 11 bits set. An empty answer would give 0 and fail as well.

A sum alone can hide errors that cancel out, so a second test looks at each character. It collects every entry of `Table2Of13` and `Table5Of13` together with its inverse over 13 bits, which is the entry XOR 0x1FFF. Inverting turns 2 set bits into 11 and 5 into 8, so the four groups cannot overlap and the set must hold 2 * (78 + 1287) entries. I assert that size first, because otherwise a fault in the tables could make the membership check mean something else. A character with an extra high bit or a wrong bit count then falls outside the set.

For that test I use one ordinary 20-digit source and two sources at the upper end of the range. `"94"` followed by 18 nines is the largest tracking code, since the header limits the second digit to 4, and `"94"` followed by 29 nines adds the largest 11-digit routing code. Large values are where the arithmetic behind the characters is most likely to overflow. The length is an `ASSERT_EQ` against 10, so a wrong count ends the test before the single characters are judged.

The refusal checks need the same question put to both functions. For the letter O source, for example, the present loop expects only that `Bars` is empty, so a `Characters` that returned leftover values would pass. The new loop also expects an empty vector. The Arabic-Indic case gets the same treatment, with its string held in a local so that both calls receive the same source.

Two smaller things go with this. The opening comment says that the digits turn directly into bar letters, which no longer describes what the tests cover, so it should mention the ten characters and say that a refused source gives neither result. The new sum uses `std::popcount`, and I include `<bit>` beside `<set>` so that the function does not depend on another header bringing it in. The existing comparisons of `Bars` keep their expected values, and nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks two bar code encoders by tables of inputs and expected results. For Code 128, text first
  * gains its start and switch characters, then becomes numeric values closed by a check value, and
  * each value has a pattern of modules; a failure comes back as an error number with the character
- * at fault. The four-state code turns a string of digits directly into bar letters and answers
- * with an empty string when it refuses the source. The tests share no state, so they can run in
- * any order.
+ * at fault. The four-state code turns a string of digits into ten characters of 13 bits and reads
+ * its bar letters from them; a source it refuses gives neither characters nor bars. The tests
+ * share no state, so they can run in any order.
  */
 #include "report/components/ppOneCode.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 namespace {
@@ -166,8 +167,40 @@
         {"01234567094987654321012345678", "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA"},
         {"0123456709498765432101234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TppOneCode::Bars(QString::fromLatin1(c.Source)), QString::fromLatin1(c.Bars)) << c.Source;
+    for (const Case& c : cases) {
+        const QString source = QString::fromLatin1(c.Source);
+        const QString bars = QString::fromLatin1(c.Bars);
+        EXPECT_EQ(TppOneCode::Bars(source), bars) << c.Source;
+        // The 130 bits of the ten characters are the upper and lower halves of the 65 bars, so a
+        // full bar stands for two set bits, an ascender or descender for one, a tracker for none.
+        int32_t setBits = 0;
+        for (int32_t character : TppOneCode::Characters(source))
+            setBits += std::popcount(uint32_t(character));
+        EXPECT_EQ(setBits, 2 * bars.count(u'F') + bars.count(u'A') + bars.count(u'D')) << c.Source;
+    }
+}
+
+TEST(OneCodeCharacters, AreTenTableCharactersPlainOrInverted)
+{
+    // The frame check sequence inverts some characters over their 13 bits. That turns 2 set bits
+    // into 11 and 5 into 8, so no inverse equals another table character.
+    std::set<int32_t> allowed;
+    for (const auto* table : {&TppOneCode::Table2Of13(), &TppOneCode::Table5Of13()}) {
+        for (int32_t c : *table) {
+            allowed.insert(c);
+            allowed.insert(c ^ 0x1FFF);
+        }
+    }
+    ASSERT_EQ(allowed.size(), 2u * (78u + 1287u));
+    // An ordinary tracking code, then the largest one without and with the largest routing code.
+    const QString sources[] = {"01234567094987654321", "94" + QString(18, QChar(u'9')),
+                               "94" + QString(29, QChar(u'9'))};
+    for (const QString& source : sources) {
+        const std::vector<int32_t> characters = TppOneCode::Characters(source);
+        ASSERT_EQ(characters.size(), 10u) << source.toStdString();
+        for (int32_t c : characters)
+            EXPECT_EQ(allowed.count(c), 1u) << c << " in " << source.toStdString();
+    }
 }
 
 TEST(OneCodeBars, CleansTheSourceAndRefusesWhatTheStandardCannotHold)
@@ -178,11 +211,15 @@
     // nothing left after cleaning, and 34 digits.
     const char* refused[] = {"01234567094987654321012", "05234567094987654321", "O1234567094987654321", "", "-",
                              "0123456709498765432101234567891234"};
-    for (const char* source : refused)
+    for (const char* source : refused) {
         EXPECT_TRUE(TppOneCode::Bars(QString::fromLatin1(source)).isEmpty()) << source;
+        EXPECT_TRUE(TppOneCode::Characters(QString::fromLatin1(source)).empty()) << source;
+    }
     // Twenty Arabic-Indic ones have an accepted length and count as digits in Unicode, so a plain
     // QChar::isDigit test would let them in.
-    EXPECT_TRUE(TppOneCode::Bars(QString(20, QChar(0x0661))).isEmpty());
+    const QString arabicIndic(20, QChar(0x0661));
+    EXPECT_TRUE(TppOneCode::Bars(arabicIndic).isEmpty());
+    EXPECT_TRUE(TppOneCode::Characters(arabicIndic).empty());
 }
 
 } // namespace
